The fault walk has no pipeline that merges a stage's standard error into its standard output, so a fault during that redirection goes unchecked. Cover a piped pipeline whose first stage writes to both streams, so that merged error text cannot silently get lost.

The `scenarios` table decides which kinds of pipeline the fault walk exercises. Its "piped stages" and temporary-file rows expect "ABC", which is ordinary output put through `upcase`. The "streams" row expects "ABC|e", so there standard error arrives on a stream of its own. None of these rows sends error text down the same path as normal output. `PEX_MERGE_STDERR` makes standard error a copy of standard output as the last redirection in the child. That is probably one more `dup2` that can fail, and no current row reaches it.

I want a scenario of its own, because adding the flag to an existing one would replace a case that is worth keeping. The first stage has to write to both descriptors, so the shared `produce` stage does not fit and the scenario needs its own `argv`. I connect the stages with `PEX_INIT_PIPES` and leave `upcase` as the final stage. The error text then has to pass through the pipe and be translated before it counts as correct. A single stage writing to a file would be shorter, but it would not show that the merge follows the pipe.

The first stage runs `printf abc; printf e >&2`. The shell runs the two commands in order, and both write to the same pipe, so the output file holds exactly "ABCE". With the same commands but no merge, the `e` would go to the inherited standard error and the file would hold only "ABC", which the new row rejects. If the merge itself fails, `pex_run_stage` should return a message. The second stage is then not started, and `finish` still releases the pipeline.

Both stages exit with status 0, so the row expects a first status of 0 and reads its result from the output file. A failed merge should probably be reported as "dup2", like the other descriptor redirections, so I expect no new message to be needed. The walk should pin down that each injected fault gives either the full "ABCE" or a documented failure. The cost is a somewhat longer walk, because this pipeline makes about as many calls as the existing piped one.

@@ -106,6 +106,20 @@
     finish(pipeline, 2, result);
 }
 
+// Output and standard error of the first stage through one pipe | upcase > out.
+void merged_errors(const Paths &paths, Result *result) {
+    // The shell writes both itself, one after the other, so their order is fixed.
+    const char *const argv[] = {"sh", "-c", "printf abc; printf e >&2", nullptr};
+    Pipeline *pipeline = pex_create(PEX_INIT_PIPES, "zin-test", nullptr);
+    result->message = pex_run_stage(pipeline, PEX_PATH_SEARCH | PEX_MERGE_STDERR, "sh", argv,
+                                    nullptr, nullptr, &result->error_number);
+    if (result->message == nullptr) {
+        result->message = pex_run_stage(pipeline, PEX_FINAL_STAGE | PEX_PATH_SEARCH, "tr", upcase,
+                                        paths.out, nullptr, &result->error_number);
+    }
+    finish(pipeline, 2, result);
+}
+
 // Input through a pipe stream, output and standard error read as streams.
 void streams(const Paths &, Result *result) {
     Pipeline *pipeline = pex_create(PEX_INIT_PIPES | PEX_INIT_TIMES, "zin-test", nullptr);
@@ -157,6 +171,7 @@
     {"piped stages", two_stages<PEX_INIT_PIPES, false>, 0, false, "ABC"},
     {"temporary-file stages", two_stages<0, false>, 0, false, "ABC"},
     {"named temporary-file stages", two_stages<0, true>, 0, false, "ABC"},
+    {"merged standard error", merged_errors, 0, false, "ABCE"},
     {"streams", streams, 0, true, "ABC|e"},
     {"input file", input_file, 0, false, "ABC"},
 };
